The PipeWire capture benchmark reports only the longest gap for our capture and for pw-record. One bad dropout and a recording full of short ones cannot be told apart, and a capture that loses 10 ms over and over looks better than one that loses 60 ms once. For both recorders, calm and under load, please also report how many gaps there were and how much time they add up to. Tiny stretches under a millisecond should not count as gaps. The existing counters must keep their names and meaning.

The benchmark exists to compare two recorders of the same source, and continuity is half of that comparison. At present continuity is a single number per recorder: `longestSilence` keeps the maximum run of all-zero stereo frames, and `Capture::onBuffer` keeps the maximum step between buffer times. Everything shorter than the worst stretch is overwritten or ignored, so the result says nothing about how often the sound breaks.

Two recordings show the problem. One has a single silence of 60 ms, and the other has six separate silences of 10 ms. `longestSilence` gives 0.06 for the first and 0.01 for the second, so the second looks six times better although both lose the same 60 ms. With a count and a sum beside the maximum, the first reads as 1 gap and 60 ms, and the second as 6 gaps and 60 ms. This matters most with busy processes beside the recorders, where many short dropouts are at least as likely as one long one.

The scan already walks every run of silence, so the natural place to collect the extra numbers is the same pass. I let it return a small `Gaps` value holding the longest stretch, the sum and the count, instead of a bare double. A second function that scans the same samples again would have to repeat the rule for what silence is, and the two rules could drift apart.

That changes when a run is recorded. The present loop updates the maximum on every silent frame, which works for a maximum but not for a count. The new loop only lengthens the run while the frames are silent, and hands it to `Gaps::add` when the tone returns. A recording can also end in silence, so the last open run has to be added after the loop. Without that step a trailing silence would vanish from the longest value too, which would be a regression.

A count needs a lower limit. The microphone plays a 997 Hz sine on both channels, and a sine passes through zero, so a single frame can be zero on both sides without anything being lost. The maximum hardly notices such a frame, but a count would fill up with them. I set the limit at 0.001 seconds, which is 48 frames at 48000 Hz. That is far longer than a zero crossing and still well below a 10 ms buffer.

The limit applies to the count and the sum only. `Gaps::add` updates `longest` before it checks the limit, so a one-frame run still gives the same longest value as today. The two existing counters therefore keep their meaning as well as their names, and older results can still be compared with new ones.

Our own capture has a second sign of loss, which is the buffer timestamps. If the library drops a buffer instead of filling it with zeros, the samples simply join up and only the time step shows the hole. `longestStep` covers that for the maximum, so the callback now also counts steps that exceed the 10 ms buffer length by at least the same limit, and sums the excess. Take steps of 10000, 25000, 10000, 12000 and 10400 microseconds. Today they yield only the 25000, which becomes 15 ms. The new fields give 2 late steps and 17 ms, because the 400 microseconds of the last step stay below the limit.

The callback runs on the library's capture thread, so the additional work has to stay small and must not allocate. It is one comparison and, for a late step, two atomic additions. I considered storing every step in a vector and evaluating it afterwards, but that needs another preallocated buffer and gains nothing for these numbers. The new fields are atomics like the ones beside them, which keeps the later read safe without relying on the order of the calls.

The two signs then have to be combined. The present code takes the larger of the longest silence and the longest excess step, and I do the same for the count and the sum. Adding them would count a loss twice whenever it appears both as zeros and as a late timestamp, and the benchmark cannot tell which losses do. Taking the larger value means our figure is a lower bound if a run contains both kinds of loss at different moments. I state that in the comment, so that nobody reads it as an exact total.

One asymmetry remains. For pw-record there are only the samples in its file, so a stretch it skips without writing zeros is not seen, while our capture is also judged by its timestamps. The longest gap already has this bias, and it works against us rather than in our favour. The new numbers inherit it, which is acceptable for a comparison that should not flatter our side.

`Run` now carries one `Gaps` per recorder in place of two doubles, and the reporting code gains `orva_gaps`, `orva_gap_total_ms`, `pwrecord_gaps` and `pwrecord_gap_total_ms`. The times are in milliseconds like the existing gap counters. The benchmark is registered with one iteration, so the numbers describe one recording and need no averaging. The comment at the top of the file speaks only of the longest gap, so it has to mention the count and the sum too.

The cases worth pinning down are easy to state on plain sample vectors at 48000 Hz. Silence before the first loud frame gives no gap at all. A run of 47 zero frames between loud ones changes only the longest value, while 48 frames give a count of 1 and a sum of 1 ms. Silence at the end counts like silence in the middle. An unbroken tone gives a count of 0 and a sum of 0, which is what a calm run should ideally report for both recorders.

@@ -1,7 +1,7 @@
 // The PipeWire microphone beside pw-record, recording the same source in the same run:
 // CPU per 10 ms buffer (this process capturing through the capture library's ABI,
-// against pw-record's own CPU), and the longest gap in what each got, calm and with
-// busy processes beside them. Needs a PipeWire daemon: run it under
+// against pw-record's own CPU), and the gaps in what each got (the longest, how many
+// and their sum), calm and with busy processes beside them. Needs a PipeWire daemon: run it under
 // tests/pipewire/with-pipewire.sh (./test.sh does); without one it says so and skips.
 #include "../tests/BusyLoad.h"
 #include "../tests/pipewire/VirtualMicrophone.h"
@@ -52,20 +52,44 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The longest stretch without the tone, in seconds, over interleaved stereo frames:
-// runs of silence from the first loud frame on.
-double longestSilence(const std::vector<int16_t>& stereo, int rate)
-{
-    size_t i = 0, run = 0, longest = 0;
+// The length of one capture buffer, in microseconds.
+constexpr int64_t kBufferMicros = 10000;
+// The shortest stretch counted as a gap, in seconds: the tone's own zero crossings
+// are silent for a frame and are no loss.
+constexpr double kShortestGap = 0.001;
+
+// What a recording lost, in seconds. The longest stretch is taken over all of them;
+// the count and the total leave out those shorter than kShortestGap.
+struct Gaps {
+    double longest = 0, total = 0;
+    int64_t count = 0;
+
+    void add(double seconds)
+    {
+        longest = std::max(longest, seconds);
+        if (seconds < kShortestGap) return;
+        total += seconds;
+        ++count;
+    }
+};
+
+// The stretches without the tone over interleaved stereo frames: runs of silence from
+// the first loud frame on, one that lasts to the end included.
+Gaps silentGaps(const std::vector<int16_t>& stereo, int rate)
+{
+    Gaps gaps;
+    size_t i = 0, run = 0;
     while (i + 1 < stereo.size() && std::abs(stereo[i]) < 1000) i += 2;
     for (; i + 1 < stereo.size(); i += 2) {
         if (stereo[i] == 0 && stereo[i + 1] == 0) {
-            longest = std::max(longest, ++run);
-        } else {
+            ++run;
+        } else if (run > 0) {
+            gaps.add(static_cast<double>(run) / rate);
             run = 0;
         }
     }
-    return static_cast<double>(longest) / rate;
+    if (run > 0) gaps.add(static_cast<double>(run) / rate);
+    return gaps;
 }
 
 struct Capture {
@@ -73,6 +97,7 @@
     std::atomic<size_t> used{0};
     std::atomic<int64_t> buffers{0};
     std::atomic<int64_t> lastTime{-1}, longestStep{0};
+    std::atomic<int64_t> lateSteps{0}, lateMicros{0}; // steps a gap too long, and their excess
 
     static void onBuffer(void*, _ACI_EVENT_INFO* info)
     {
@@ -85,13 +110,21 @@
             self->used.store(at + samples, std::memory_order_relaxed);
         }
         const int64_t last = self->lastTime.exchange(info->timestamp);
-        if (last >= 0) self->longestStep = std::max<int64_t>(self->longestStep.load(), info->timestamp - last);
+        if (last >= 0) {
+            const int64_t step = info->timestamp - last;
+            self->longestStep = std::max<int64_t>(self->longestStep.load(), step);
+            if ((step - kBufferMicros) / 1e6 >= kShortestGap) {
+                ++self->lateSteps;
+                self->lateMicros += step - kBufferMicros;
+            }
+        }
         ++self->buffers;
     }
 };
 
 struct Run {
-    double orvaCpuPerBuffer = 0, pwRecordCpuPerBuffer = 0, orvaGap = 0, pwRecordGap = 0;
+    double orvaCpuPerBuffer = 0, pwRecordCpuPerBuffer = 0;
+    Gaps orvaGaps, pwRecordGaps;
 };
 
 bool runOnce(double seconds, unsigned busyPerCore, Run& run)
@@ -146,8 +179,13 @@
     run.orvaCpuPerBuffer = ours / buffers * 1e6;
     run.pwRecordCpuPerBuffer = theirs / (static_cast<double>(theirFrames.size()) / 2 / 480) * 1e6;
     // A gap: silence in the samples, or a step between buffer times beyond their 10 ms.
-    run.orvaGap = std::max(longestSilence(capture.frames, 48000), (capture.longestStep.load() - 10000) / 1e6);
-    run.pwRecordGap = longestSilence(theirFrames, 48000);
+    // One loss may show as both, so the larger figure is taken, not the sum: with
+    // losses of both kinds, the count and the total are lower bounds.
+    run.orvaGaps = silentGaps(capture.frames, 48000);
+    run.orvaGaps.longest = std::max(run.orvaGaps.longest, (capture.longestStep.load() - kBufferMicros) / 1e6);
+    run.orvaGaps.total = std::max(run.orvaGaps.total, capture.lateMicros.load() / 1e6);
+    run.orvaGaps.count = std::max<int64_t>(run.orvaGaps.count, capture.lateSteps.load());
+    run.pwRecordGaps = silentGaps(theirFrames, 48000);
     return true;
 }
 
@@ -169,8 +207,12 @@
     state.counters["orva_cpu_us_per_buffer"] = run.orvaCpuPerBuffer;
     state.counters["pwrecord_cpu_us_per_buffer"] = run.pwRecordCpuPerBuffer;
     state.counters["cpu_ratio"] = run.orvaCpuPerBuffer / std::max(1e-9, run.pwRecordCpuPerBuffer);
-    state.counters["orva_longest_gap_ms"] = run.orvaGap * 1000;
-    state.counters["pwrecord_longest_gap_ms"] = run.pwRecordGap * 1000;
+    state.counters["orva_longest_gap_ms"] = run.orvaGaps.longest * 1000;
+    state.counters["pwrecord_longest_gap_ms"] = run.pwRecordGaps.longest * 1000;
+    state.counters["orva_gaps"] = static_cast<double>(run.orvaGaps.count);
+    state.counters["pwrecord_gaps"] = static_cast<double>(run.pwRecordGaps.count);
+    state.counters["orva_gap_total_ms"] = run.orvaGaps.total * 1000;
+    state.counters["pwrecord_gap_total_ms"] = run.pwRecordGaps.total * 1000;
 }
 // Calm, and with two busy processes per core beside both.
 BENCHMARK(BM_PipeWireCapture_vs_PwRecord)->Arg(0)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
